The number filters of the work-centre loading (order number, order position, customer number and material number) take only one number each. A planner who wants to compare two orders or a handful of materials has to run the query once per number, because "4711;4712" is refused as an invalid order number. These four filters should accept several numbers separated by semicolons and show the rows that match any of them, in the operations and in the order positions alike. A single number, a blank field, "0" and the refusal messages should keep working as they do now.

The restriction comes from `nummerFilter`. It trims the typed text, treats blank and "0" as no filter, and hands everything else to one `toInt` call whose result goes into a single `int`. The function can therefore only say "none", "this one number" or "invalid". `bedingungen` follows the same shape: it holds four integers and adds a condition such as `K.IAUFTRAGNR = :AUFTRAG` when the integer is not zero.

Take "4711;4712" in the order number filter. Today `toInt` fails on the whole text, `nummerFilter` returns false, and the user reads "4711;4712 ist keine gültige Auftragsnummer". With the new lines the text is split into 4711 and 4712, and the condition becomes `and (K.IAUFTRAGNR in (:AUFTRAG1, :AUFTRAG2))` with both integers bound. The input "4711" alone gives `in (:AUFTRAG1)` with one value, which selects the same rows as the present equality test.

I considered a range such as 4711 to 4720 instead of a list. It would suit order numbers, but customer numbers are bound as text, and a text comparison puts "100" before "42", so a range over them would pick the wrong customers. A hyphen would also be ambiguous, because an order and its position are written as "4711-3" in this program. A list means the same for all four filters and needs only equality, which works for integers and text alike.

For the separator I take the semicolon and not the comma. The program writes numbers with a decimal comma, so accepting commas would silently turn a mistyped "4711,5" into the two orders 4711 and 5. With the semicolon that input is still refused, as it is now.

The values must stay bound and must not be pasted into the statement, even though they are checked integers by then. Each number therefore needs a placeholder of its own, made from the filter's name and a running index starting at 1. One local lambda in `bedingungen` builds the placeholders and inserts the values in the same loop, so the two cannot drift apart. It sits beside `wert`, which stays as it is for the conditions with exactly one value, such as the work centre. The parameter parser has to accept digits in a name; it very probably does, but I still want to confirm that by running a query.

Zero needs a decision once there are lists. Today "0" means no filter, and "00" also ends up as 0, which the caller ignores. I keep that meaning per entry: a zero contributes nothing. The fields for order, position and material start out with "0", so a user who types behind the default and gets "0; 4711" finds order 4711. If every entry is zero, the list stays empty and no condition is added, which is exactly the present result for "0" and "00". The separate comparison with "0" is then no longer needed.

An empty entry is a different matter. In "4711;" the second part is blank, and `toInt` refuses it, so the whole filter is refused. I leave it that way, because a lone ";" would otherwise count as no filter and show every order, which is hardly what the user meant. A completely blank field is caught before the split and still means none. Repeated numbers are taken once, so "4711;4711" binds one value; this changes no result and only keeps the statement short.

The customer filter keeps its conversion to text. The list holds integers, so "0042" is still normalised to 42 and then bound as "42"; a flag on the lambda chooses the text form. The position filter stays independent of the order filter. Orders "4711;4712" together with positions "1;2" therefore find both positions in both orders, up to four order positions in all. The comment there should say so, since someone could expect the entries to be paired.

The refusal messages can stay untouched, because they quote the trimmed field as typed. For "4711; 12a" the user reads "4711; 12a ist keine gültige Auftragsnummer". Naming only the faulty entry would be more precise, but for an empty entry it would leave a message without a subject. `Belegung` and `Auftraege` both get their conditions from `bedingungen`, so both gain the lists without any change of their own. The window most likely passes the typed text on as it is, but whether its input fields restrict the characters still has to be checked.

Tests should pin down that "4711;4712" returns the rows of both orders from both functions, and that "0; 4711" returns the same rows as "4711". A customer list with a leading zero, such as "0042;43", covers the text binding. "4711;" and "4711; 12a" should be refused with the existing wording, and a single number, "00" and a blank field should give what they give today.

@@ -3,6 +3,7 @@
  * operations (Belegung) and once as the distinct order positions behind them (Auftraege). Both let
  * bedingungen() check the filter and turn it into SQL lines, bound values and the sort clause,
  * then append these to their own select, so they must offer the table aliases those lines use.
+ * The number filters take one number or several separated by ";".
  * Unterteile, MaterialDetail and OffeneBestellungen fetch details for one part or material through
  * detailLesen(), each in a short transaction of its own. The remaining functions supply lists,
  * sums and texts without database access.
@@ -54,18 +55,25 @@
 };
 constexpr int kBelegungsartenAnzahl = static_cast<int>(std::size(kBelegungsarten));
 
-// a number filter as typed: "0" or blank is none; anything else an integer
-bool nummerFilter(const QString& text, int& wert)
-{
-    // Surrounding blanks do not count. "12a" is refused, while "00" passes and yields 0, which the
-    // caller treats as no filter just like "0".
+// a number filter as typed: "0" or blank is none; anything else integers separated by ";"
+bool nummerFilter(const QString& text, QList<int>& nummern)
+{
+    nummern.clear();
     const QString t = text.trimmed();
-    wert = 0;
-    if (t.isEmpty() || t == QLatin1String("0"))
+    if (t.isEmpty())
         return true;
-    bool ok = false;
-    wert = t.toInt(&ok);
-    return ok;
+    // Blanks around an entry do not count. "12a" and an empty entry as in "4711;" are refused,
+    // while "0" and "00" pass and add nothing, so "0; 4711" is the same as "4711". An empty list
+    // means no filter.
+    for (const QString& teil : t.split(QLatin1Char(';'))) {
+        bool ok = false;
+        const int nummer = teil.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        if (nummer != 0 && !nummern.contains(nummer))
+            nummern << nummer;
+    }
+    return true;
 }
 
 // The filter as pieces of a statement: lines to be put after an existing where condition, and the
@@ -83,10 +91,10 @@
 {
     if (!F.Von.isValid() || !F.Bis.isValid())
         return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte Belegzeitraum von/bis eingeben."));
-    int auftrag = 0;
-    int pos = 0;
-    int kunde = 0;
-    int material = 0;
+    QList<int> auftrag;
+    QList<int> pos;
+    QList<int> kunde;
+    QList<int> material;
     if (!nummerFilter(F.AuftragNr, auftrag))
         return TErgebnis<>::Abgelehnt(F.AuftragNr.trimmed() + QStringLiteral(" ist keine gültige Auftragsnummer"));
     if (!nummerFilter(F.AufPos, pos))
@@ -115,12 +123,24 @@
         t.sql << bedingung;
         t.werte.insert(QLatin1String(name), v);
     };
-    if (auftrag != 0)
-        wert(QStringLiteral("and (K.IAUFTRAGNR = :AUFTRAG)"), "AUFTRAG", auftrag);
-    // Independent of the order number: a position typed without an order finds that position in
-    // every order.
-    if (pos != 0)
-        wert(QStringLiteral("and (K.IAUFPOS = :AUFPOS)"), "AUFPOS", pos);
+    // The same for a number filter: the column must hold one of the numbers. Each number gets a
+    // placeholder of its own, the name with a running index (:AUFTRAG1, :AUFTRAG2).
+    const auto nummern = [&t](const QString& spalte, const char* name, const QList<int>& liste, bool alsText = false) {
+        if (liste.isEmpty())
+            return;
+        QStringList platzhalter;
+        for (int i = 0; i < liste.size(); ++i) {
+            const QString p = QLatin1String(name) + QString::number(i + 1);
+            platzhalter << QLatin1Char(':') + p;
+            t.werte.insert(p, alsText ? QVariant(QString::number(liste.at(i))) : QVariant(liste.at(i)));
+        }
+        t.sql << QStringLiteral("and (") + spalte + QStringLiteral(" in (") + platzhalter.join(QStringLiteral(", "))
+                     + QStringLiteral("))");
+    };
+    nummern(QStringLiteral("K.IAUFTRAGNR"), "AUFTRAG", auftrag);
+    // Independent of the order numbers: a position typed without an order finds that position in
+    // every order, and several positions are looked for in each of the orders typed.
+    nummern(QStringLiteral("K.IAUFPOS"), "AUFPOS", pos);
     // A chosen work centre takes precedence over the group. With work centre 120 and group 3 only
     // KOSTST is bound, and the group is not looked at.
     if (F.Kostenstelle > 0)
@@ -130,10 +150,8 @@
              "GRUPPE", F.Gruppe);
     // Bound as text, as customer numbers are read as strings in the rows too. The detour through
     // the integer normalises the input: "0042" is compared as "42".
-    if (kunde != 0)
-        wert(QStringLiteral("and (N.KUNDENNR = :KUNDE)"), "KUNDE", QString::number(kunde));
-    if (material != 0)
-        wert(QStringLiteral("and (K.IMATERIALNR = :MATERIAL)"), "MATERIAL", material);
+    nummern(QStringLiteral("N.KUNDENNR"), "KUNDE", kunde, true);
+    nummern(QStringLiteral("K.IMATERIALNR"), "MATERIAL", material);
     // The null test is needed because a comparison with null is not true in SQL; without it,
     // positions that have no status at all would vanish along with the cancelled ones.
     if (F.OhneStorniert)
